The one-bit merge can return an image that looks complete although a layer is missing from it. If a layer's picture is null, for example because memory ran out while it was converted, the merge skips it silently. A picture of another size than its layer, or one that is not one-bit black and white, is drawn wrongly. If memory runs out when the output needs its own copy of shared pixels, the merge writes through a null pointer. In each of these cases MergeOneBit should return a null image, so that a faulty calibration image is not used.

MergeOneBit already has a way to report failure, which is a null QImage. It uses it when the stack holds only the canvas, when there are fewer pictures than layers, and when the canvas bounds come out empty. The check at the top compares only the number of entries in `pictures` with `stack.Count()`. It says nothing about what the entries hold, and the drawing code does not object to bad entries either.

The null picture is the most serious case, because ToOneBit can produce one: its result comes from PackBlackAndWhite, which returns null when memory is short. The render command sets a layer's stand-in size separately from the picture, so a layer can have a real size while its picture is null. DrawOneBit then builds a clip rectangle of width 0 and height 0, finds it empty and returns. It does the same for a layer that lies outside the output, so the merge cannot tell a lost layer from one that is legitimately clipped away.

Take a canvas and two layers of 16 by 8 pixels, where entry 1 holds a proper picture and entry 2 is null. The count is 3 and `pictures` has 3 entries, so the present check passes. The call for layer 2 draws nothing, and the caller gets a non-null image without layer 2. With the new check, the picture size (0, 0) differs from the layer size (16, 8), and the result is null before the canvas is touched.

The other two mismatches are less likely but just as quiet. DrawOneBit takes its width from the picture and not from the layer, so a picture of the wrong size covers the wrong area. It also computes `inBytes` as one bit per pixel. For a Format_Grayscale8 picture 16 pixels wide it would read 2 bytes of each row as 16 pixels, although the row has 16 bytes of grey values. A Format_Mono picture with its two colours swapped would be drawn inverted. None of these gives a meaningful calibration image.

I could convert a bad picture with ToOneBit inside the merge, but that does not help a null picture, and it would hide a caller's mistake at the cost of another large allocation. I could also test for null just before each draw. By then the canvas has been laid out anew and some layers may already be drawn, so that work would be wasted. A single check of all entries at the start is simpler. It runs before UpdateCanvasBounds, so a refused merge leaves both the stack and the pictures as they were.

The format test must agree with the one in ToOneBit, which accepts Format_Mono only with black as colour 0 and white as colour 1. I therefore move that condition into a small function, IsOneBit, and use it in both places. ToOneBit still returns a null picture or a suitable one-bit picture as it is, so a picture that is already packed is still not copied.

One edge case needs care: a layer without any size. Its picture is null and both sizes are (0, 0), so nothing is lost when it contributes no pixels. The check compares the sizes first and applies the format test only to a picture that is not null, so such a layer passes. Entry 0 belongs to the canvas and is normally null, so the loop starts at 1.

The remaining failure is in the output itself. `out.bits()` detaches the image when its pixels are shared, and when there is no memory for the copy, it returns a null pointer. DrawOneBit uses that pointer without testing it, and so does ClearPastWidth. For a width of 13, `w % 8` is 5, so ClearPastWidth goes on to mask byte 1 of every row through a null pointer. Sharing is possible if the output comes from a caller's picture that has another QImage referring to it, which probably happens when a caller keeps its own copy.

I make both functions return bool and let MergeOneBit return null as soon as one of them fails. Testing `out.bits()` once in MergeOneBit would be shorter, but it would force a full copy of a shared image even when nothing has to be written. With the test inside the functions, an empty clip or a width divisible by 8 still succeeds without detaching.

Tests should merge a sized layer with a null entry, a picture one pixel narrower than its layer, a Format_Grayscale8 picture, and a Format_Mono picture with swapped colours, and expect null each time. They should also check that the layer positions and pictures are unchanged afterwards, and that valid layers still merge to the same pixels. The failed detach is hard to provoke without control over the allocator, so I would cover that part by review.

@@ -26,11 +26,20 @@
     layer.SetSize(size.width(), size.height());
 }
 
-QImage ToOneBit(QImage picture) {
+namespace {
+
+// Whether `picture` has one bit a pixel, 0 black and 1 white, as the merge reads it.
+bool IsOneBit(const QImage& picture) {
     // The colour table counts as well as the format: with the two colours swapped, the same bits
     // would mean the opposite picture.
-    if (picture.isNull() || (picture.format() == QImage::Format_Mono &&
-                             picture.colorTable() == QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}))
+    return picture.format() == QImage::Format_Mono &&
+           picture.colorTable() == QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+}
+
+} // namespace
+
+QImage ToOneBit(QImage picture) {
+    if (picture.isNull() || IsOneBit(picture))
         return picture;
     return PackBlackAndWhite(DitherToMonochrome(std::move(picture)));
 }
@@ -54,14 +63,17 @@
     return static_cast<uchar>(hi | lo);
 }
 
-// Draws `picture` with its top-left corner at (x, y) of `out`, clipped to it.
-void DrawOneBit(const QImage& picture, int x, int y, TDraw how, QImage& out) {
+// Draws `picture` with its top-left corner at (x, y) of `out`, clipped to it. False when `out` shares
+// its pixels and there is no memory for a copy of its own.
+bool DrawOneBit(const QImage& picture, int x, int y, TDraw how, QImage& out) {
     const QRect clip = QRect(x, y, picture.width(), picture.height()) & out.rect();
     if (clip.isEmpty())
-        return;
+        return true;
     const uchar* inBits = picture.constBits();
     // Fetched once before the bands run, since bits() may detach the image and move its data.
     uchar* outBits = out.bits();
+    if (!outBits)
+        return false;
     const qsizetype inStride = picture.bytesPerLine(), outStride = out.bytesPerLine();
     const qsizetype inBytes = (picture.width() + 7) / 8;
     const int x0 = clip.left(), x1 = clip.right() + 1;
@@ -101,6 +113,7 @@
             }
         }
     });
+    return true;
 }
 
 TDraw DrawOf(const TImageLayer& layer) {
@@ -109,24 +122,41 @@
 }
 
 // Clears the bits past the width, which the PNG writer would otherwise write into the last byte.
-void ClearPastWidth(QImage& image) {
+// False when `image` shares its pixels and there is no memory for a copy of its own.
+bool ClearPastWidth(QImage& image) {
     const int w = image.width();
     if (w % 8 == 0)
-        return;
+        return true;
     // A width of 13 leaves 5 pixels in the last byte, so the mask is 0xF8.
     const uchar keep = static_cast<uchar>(0xFF << (8 - w % 8));
     uchar* bits = image.bits();
+    if (!bits)
+        return false;
     const qsizetype stride = image.bytesPerLine();
     for (int y = 0; y < image.height(); ++y)
         bits[qsizetype(y) * stride + (w - 1) / 8] &= keep;
+    return true;
+}
+
+// Whether each layer above the canvas has its picture under the same index, of the layer's size and
+// with one bit a pixel. A null picture passes only for a layer without a size.
+bool HasEveryPicture(const TLayerStack& stack, const TOneBitPictures& pictures) {
+    if (pictures.size() < size_t(stack.Count()))
+        return false;
+    for (int i = 1; i < stack.Count(); ++i) {
+        const QImage& picture = pictures[size_t(i)];
+        if (picture.size() != stack.Layer(i).Rect().size() || !(picture.isNull() || IsOneBit(picture)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QImage MergeOneBit(TLayerStack& stack, TOneBitPictures& pictures, int backColorIndex) {
-    // A count of 1 means the canvas alone. Each layer needs its entry in pictures, as the index is
-    // shared.
-    if (stack.Count() <= 1 || pictures.size() < size_t(stack.Count()))
+    // A count of 1 means the canvas alone. A missing or unfit picture is refused here, before the
+    // stack changes: drawn as it is, it would give an image that only looks complete.
+    if (stack.Count() <= 1 || !HasEveryPicture(stack, pictures))
         return {};
     // No padding here, so the margin used during the import does not reach the result.
     if (UpdateCanvasBounds(stack, 0, backColorIndex).isEmpty())
@@ -156,10 +186,12 @@
     for (int i = bottom + 1; i < stack.Count(); ++i) {
         const TImageLayer& layer = stack.Layer(i);
         // The canvas need not start at 0,0, so its corner is taken off each layer's position.
-        DrawOneBit(pictures[size_t(i)], layer.PosX - area.left(), layer.PosY - area.top(), DrawOf(layer),
-                   out);
+        if (!DrawOneBit(pictures[size_t(i)], layer.PosX - area.left(), layer.PosY - area.top(),
+                        DrawOf(layer), out))
+            return {};
     }
-    ClearPastWidth(out);
+    if (!ClearPastWidth(out))
+        return {};
     return out;
 }
 
